The help for a single command is hard to use. `help build` prints its usage and its summary as lines of several hundred characters, which a terminal breaks in the middle of words. It also names MANIFEST, BRANDING and MANIFEST OPTIONS without saying what they are; only the general help describes the last two. Please lay out the command list and each command's usage and summary within 79 columns, breaking between words, with each form of `build` and `expand` starting on its own line. A command's help should also explain the options that its usage refers to. Usage shown after an error needs the same layout. Exit statuses stay.

The command table holds two texts per command, `Usage` and `Summary`, and three places print them with a bare `%s`. `PrintHelp` does it for the whole list, `PrintUsage` does it for one command, and the `EUsageError` handler in `main` does it below the message. None of the three controls line length, so the layout is whatever the string literal happens to be. For short rows that is fine, but the `build` row has grown far beyond any console.

The first form of `build` shows the scale. Up to the end of the `[--command CMD]...)` group, the line already has more than 140 characters when the leading `usage:` and the names are counted, and seven more option groups and `-o OUT.exe` follow. A terminal cuts such a line at its own width, so option names are split at random. The summary of `build` is a single paragraph that is longer still.

The second weakness is content. The usage of `build` includes `[BRANDING...] [MANIFEST OPTIONS...]`, and these placeholders are explained by `BrandingUsage` and `AppManifestUsage`. Only `PrintHelp` prints those two texts, at the very end. `PrintUsage` prints usage and summary and stops, so a user who asks for help on `build` alone meets two placeholders with no explanation. The note about the default stub has the same problem for `build` and `check`, and nothing in a command's help points from MANIFEST to the `help manifest` topic.

There is also an awkward convention in the table. A usage with a second form has to carry its own line break, seven blanks, and the program and command names again. That matches the `usage: ` prefix only. In the general list, where a command starts after two blanks, the second form of `build` lands at a different indentation and suddenly shows the program's name. The text knows too much about where it is printed.

I could break the literals by hand at 79 columns. That would not work well, because the same text is printed behind prefixes of different lengths, and every later option would mean breaking the paragraph again. Folding at print time keeps the rows as plain text and gives one layout rule for all three places. I prefer a fixed width to asking the terminal for its size, since that needs platform calls and would make redirected help depend on the window. One column less than 80 avoids a console wrapping a full line on its own.

Breaking at any blank is too crude for usage texts, however. `[--codepage N | --names utf8]` is one optional argument and should not be split, and `--manifest` at the end of one line with `MANIFEST` on the next reads badly. So the helper that finds the end of a word, `WordEnd`, skips blanks inside square brackets and lets an option name keep the word after it, also behind an opening parenthesis. Round brackets must not hold a group together, because the manifest alternatives of `build` are too long for that.

With this rule the first line of `help build` ends after `[--stub STUB.exe | --arch i686|x86_64]`, at column 63. Adding `(--manifest MANIFEST` would reach column 84, so that pair moves to the next line, which is indented by 15 blanks. `[--dir DIR] | --dir DIR --command CMD` still fits behind it, ending at column 73, and the repeated `--command` group starts the third line.

The summary of `compress` is a simpler example. Today `help compress` prints it as one line of 96 characters including the indentation of four. Folded, the first line ends with `to 9` at column 74, because `(smallest),` would take it to 86, and the second line is `(smallest), default 6` with the same four blanks before it. No word changes, only the place of the break.

For the forms, I let `Usage` hold one form per line without any names, and `PrintForms` puts the title, the program's name and the command's name before each. Later forms get blanks in place of the title, so they line up under the first. `expand` benefits as well: its usage is now `INPUT OUTPUT | LAUNCHER.exe DIR`, where the bar separates two different ways to call the command. As two forms, they appear as two lines that each start with the command.

For the content, I turn the tail of the general help into a table of sections. Each section has a mark, and a row of the command table lists the marks that apply to it in a new last field, `Marks`. The field has a default of 0, so rows whose usage explains itself need no change. `build` gets all three marks, `check` gets the manifest and stub marks, and `init` gets the manifest mark. I do not give `check` the branding section, since its usage does not mention those options.

One function, `PrintSections`, then serves both kinds of help. For a single command it skips sections whose mark the command lacks, and it always prints the two that hold for every command: the output options and the exit status. For the general help it prints all of them and derives the heading, such as `build, check: `, from the marks, so the names cannot drift away from the table. The sections keep their present order there, with the pointer to `help manifest` added after the output options. Each one now follows an empty line, including MANIFEST OPTIONS.

`BrandingUsage` and `AppManifestUsage` are declared in other headers as finished option lines, so I print them as they stand and do not fold them. Folding would probably destroy the alignment of their columns, and their width is for those files to decide. They go through `std::fputs`, so a percent sign in them stays harmless, as it is today. The section table stores their addresses and not their values, so it does not depend on the order in which the files are initialized.

The usage after an error deserves restraint. The message should stay close to the end of the output, so the `EUsageError` handler prints the message and the folded forms, without summary or sections, and still returns 2. Standard output and standard error keep their roles: `PrintUsage` writes to the first, and the handler passes `stderr` to `PrintForms`. A script that compares the complete help output will notice the new layout, but one that looks for the start of the usage line will not.

Tests should pin down the layout and the selection. Every line of `help compress` should have at most 79 characters, and joining the folded lines should give back the words of the table. `help expand` should show two lines that name the command, and `help build` should contain both vendor option texts, while `help check` should contain the stub note but no BRANDING section. A wrong `build` command line should still end with status 2, with its message first and the usage after it on standard error.

@@ -13,6 +13,18 @@
 #include "tools/Subcommands.h"
 
 namespace {
+
+// Help and usage lines are folded to this many columns: one short of the 80 of a plain console, so
+// that no console wraps a full line on its own.
+constexpr size_t HelpColumns = 79;
+
+// What a command's usage refers to without explaining it. A row of the command table combines the
+// marks that apply to it, and they choose the sections that the command's help adds.
+enum THelpMark : unsigned {
+  TakesManifest = 1,       // MANIFEST, a file in the format of "help manifest"
+  TakesStub = 2,           // --stub and --arch
+  TakesVendorOptions = 4,  // BRANDING and MANIFEST OPTIONS
+};
 
 // Runs one command per process: the first argument picks a row of a constant table, the remaining
 // arguments are normalized into a list, and the row's handler gets that list. The same rows supply
@@ -25,17 +37,20 @@
   // What it returns becomes the exit status of the process as it is; exceptions it raises are
   // mapped in main.
   int (*Handler)(const TArgs &Args);
-  // Printed after the command's name, both in help and below a usage error. A text with a second
-  // form carries its own line break and repeats the program and command name there.
-  const char *Usage;    // arguments, after the command name
-  const char *Summary;  // one line for --help
+  // The arguments, one form per line and without the names of program and command: PrintForms puts
+  // those before each form and folds it, both in help and below a usage error.
+  const char *Usage;
+  // One paragraph without line breaks, as long as it needs to be; folded where it is printed.
+  const char *Summary;
+  // THelpMark values combined. A command whose usage explains itself leaves them out.
+  unsigned Marks = 0;
 };
 
 // The help lists the commands in this order. A new row is enough to make a command callable and
 // documented; "help", "--help", "-h" and "--version" are handled before the table is searched, so
 // a row of such a name would not be reached.
 const TCommand Commands[] = {
-    {"expand", CmdExpand, "INPUT OUTPUT | LAUNCHER.exe DIR",
+    {"expand", CmdExpand, "INPUT OUTPUT\nLAUNCHER.exe DIR",
      "decode the payload stream INPUT into OUTPUT (written only when the check value matches), or every file "
      "of a launcher of either codec into DIR"},
     {"compress", CmdCompress, "[--level N] INPUT OUTPUT",
@@ -44,26 +59,55 @@
      "[--stub STUB.exe | --arch i686|x86_64] (--manifest MANIFEST [--dir DIR] | --dir DIR --command CMD "
      "[--command CMD]...) [--follow-links] [--codepage N | --names utf8] [--codec deflate|lzma] [--level N | --dictionary MIB] [-j N] [BRANDING...] [MANIFEST OPTIONS...] "
      "-o OUT.exe\n"
-     "       vestrelpack build [--stub STUB.exe | --arch i686|x86_64] --header FILE [--payload NAME=FILE]... "
+     "[--stub STUB.exe | --arch i686|x86_64] --header FILE [--payload NAME=FILE]... "
      "[--raw NAME=FILE]... [--names utf8] [--codec deflate|lzma] [--level N | --dictionary MIB] [-j N] ... -o OUT.exe",
      "a launcher: STUB.exe with the checked manifest as HEADER and every file compressed into its payload resource "
      "(DIR defaults to the manifest's directory; with --command, every file of DIR is packed and the commands run "
      "one after another: no manifest needed), on N threads (-j, --jobs; default one per processor, the same "
      "launcher for any N); --codec lzma packs every file into one solid LZMA stream instead (smaller, slower to "
      "build; its dictionary sized to the package, at most 64 MiB unless --dictionary); a file that is a symbolic "
-     "link out of its folder is refused unless --follow-links"},
+     "link out of its folder is refused unless --follow-links",
+     TakesManifest | TakesStub | TakesVendorOptions},
     {"check", CmdCheck,
      "[--stub STUB.exe | --arch i686|x86_64] (--manifest MANIFEST [--dir DIR] | --dir DIR --command CMD... | "
      "--header FILE [--payload NAME=FILE]... [--raw NAME=FILE]...) [--follow-links] [--codepage N | --names utf8]",
-     "every check of build (manifest, files, stub), nothing compressed or written"},
+     "every check of build (manifest, files, stub), nothing compressed or written",
+     TakesManifest | TakesStub},
     {"init", CmdInit, "--dir DIR --command CMD [--command CMD]... [--codepage N | --names utf8] [-o MANIFEST]",
      "write a manifest that packs every file of DIR and its subfolders and runs the commands (standard output "
-     "without -o), to edit and build with --manifest"},
+     "without -o), to edit and build with --manifest",
+     TakesManifest},
     {"list", CmdList, "LAUNCHER.exe [--codepage N]",
      "print the manifest and every payload resource with its stored size (names of a single-byte manifest shown "
      "from code page N, or as their bytes \\xNN without it)"},
     {"verify", CmdVerify, "LAUNCHER.exe [--codepage N]",
      "decode every payload the manifest names and report its check value and expanded size (exit 1 if any fails)"},
+};
+
+// The part of the help that is not about one command alone: what holds for every command, and what
+// the usage texts only refer to. The general help prints all sections in this order, the help of a
+// command those that apply to it.
+struct THelpSection {
+  unsigned Mark;     // for the commands that have it among their Marks; 0 for every command
+  const char *Text;  // one paragraph, folded like a summary
+  // Option lines printed below Text as they stand, or null. They are defined in other files, so
+  // the table keeps their address and does not depend on which file is initialized first.
+  const char *const *Lines;
+};
+
+const THelpSection Sections[] = {
+    {0,
+     "options of every command: -q (errors only), --progress (plain progress lines, e.g. for build logs; on a "
+     "terminal a live line shows anyway); --option=value is --option value",
+     nullptr},
+    {TakesManifest, "MANIFEST is a text file; \"help manifest\" describes its format", nullptr},
+    {TakesStub,
+     "without --stub, the launcher stub installed with vestrelpack for --arch, i686 (the default) or x86_64",
+     nullptr},
+    {0, "exit status: 0 success, 1 failure (message on standard error), 2 usage error", nullptr},
+    {TakesVendorOptions, "BRANDING (the stub's own resources stay where none is given)", &BrandingUsage},
+    {TakesVendorOptions, "MANIFEST OPTIONS (an application manifest; without them the launcher has none)",
+     &AppManifestUsage},
 };
 
 // vestrelpack help manifest.
@@ -115,29 +159,99 @@
     "payload named after its path in capital letters, and init writes that manifest out\n"
     "for editing. check runs every check of build and writes nothing.\n";
 
+// The end of the word that begins at index at, for folding. A blank inside square brackets does not
+// end it, so "[--codepage N | --names utf8]" stays on one line, and an option's name, also one
+// behind an opening parenthesis, keeps the word after it, which is its value in a usage text.
+size_t WordEnd(const std::string &text, size_t at) {
+  const size_t name = text[at] == '(' ? at + 1 : at;
+  bool valueFollows = text.compare(name, 1, "-") == 0;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']') {
+      --depth;
+    } else if (text[at] == ' ' && depth <= 0) {
+      if (!valueFollows) break;
+      valueFollows = false;
+    }
+  }
+  return at;
+}
+
+// Prints lead and text, going on in a new line after indent blanks where the next word would pass
+// HelpColumns. A word too long for any line gets one of its own and is not cut.
+void PrintFolded(std::FILE *to, const std::string &lead, size_t indent, const std::string &text) {
+  std::string line = lead;
+  bool hasWord = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = WordEnd(text, at);
+    if (hasWord && line.size() + 1 + (end - at) > HelpColumns) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+      hasWord = false;
+    }
+    if (hasWord) line += ' ';
+    line.append(text, at, end - at);
+    hasWord = true;
+    at = end + 1;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
+}
+
+// Prints every form of a command's usage from a line of its own, with program and the command's name
+// before it. The title stands before the first form only; the others are indented to line up.
+void PrintForms(std::FILE *to, const std::string &title, const std::string &program, const TCommand &c) {
+  const std::string usage = c.Usage;
+  std::string lead = title;
+  size_t at = 0, end = 0;
+  do {
+    end = usage.find('\n', at);
+    PrintFolded(to, lead + program + c.Name + ' ', title.size() + 8, usage.substr(at, end - at));
+    lead.assign(title.size(), ' ');
+    at = end + 1;
+  } while (end != std::string::npos);
+}
+
+// Prints the sections that apply to the command c, or with null all of them, each headed by the
+// names of the commands it belongs to.
+void PrintSections(std::FILE *to, const TCommand *c) {
+  for (const THelpSection &s : Sections) {
+    if (c != nullptr && s.Mark != 0 && (c->Marks & s.Mark) == 0) continue;
+    std::string owners;
+    if (c == nullptr) {
+      for (const TCommand &owner : Commands)
+        if ((owner.Marks & s.Mark) != 0) owners += (owners.empty() ? "" : ", ") + std::string(owner.Name);
+      if (!owners.empty()) owners += ": ";
+    }
+    std::fputs("\n", to);
+    PrintFolded(to, owners, 4, s.Text);
+    // Not used as a format, so a percent sign in these lines prints as it stands.
+    if (s.Lines != nullptr) std::fputs(*s.Lines, to);
+  }
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error when it
 // accompanies a wrong command line, so that redirected output does not fill with help text.
 void PrintHelp(std::FILE *to) {
   std::fprintf(to,
                "usage: vestrelpack COMMAND [-q | --progress] ARGS...\n"
                "       vestrelpack help [COMMAND | manifest] | --help | --version\n\ncommands:\n");
-  for (const TCommand &c : Commands) std::fprintf(to, "  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
-  std::fprintf(to,
-               "\noptions of every command: -q (errors only), --progress (plain progress lines, e.g. for build\n"
-               "logs; on a terminal a live line shows anyway); --option=value is --option value\n"
-               "\nbuild, check: without --stub, the launcher stub installed with vestrelpack for --arch,\n"
-               "i686 (the default) or x86_64\n"
-               "\nexit status: 0 success, 1 failure (message on standard error), 2 usage error\n");
-  // The option texts kept with the branding and application manifest code are passed as arguments,
-  // not as the format, so a percent sign in them would print as it stands.
-  std::fprintf(to, "\nbuild: BRANDING (the stub's own resources stay where none is given)\n%s", BrandingUsage);
-  std::fprintf(to, "build: MANIFEST OPTIONS (an application manifest; without them the launcher has none)\n%s",
-               AppManifestUsage);
-}
-
+  for (const TCommand &c : Commands) {
+    PrintForms(to, "  ", "", c);
+    PrintFolded(to, "      ", 6, c.Summary);
+  }
+  PrintSections(to, nullptr);
+}
+
+// The whole help of one command: its forms, its summary and the sections its usage refers to.
 // Writes to standard output, as it serves requests for help only; main prints the usage that
-// follows an error itself, on standard error.
-void PrintUsage(const TCommand &c) { std::printf("usage: vestrelpack %s %s\n    %s\n", c.Name, c.Usage, c.Summary); }
+// follows an error itself, on standard error and without summary and sections.
+void PrintUsage(const TCommand &c) {
+  PrintForms(stdout, "usage: ", "vestrelpack ", c);
+  PrintFolded(stdout, "    ", 4, c.Summary);
+  PrintSections(stdout, &c);
+}
 
 // Matches the whole name with regard to case, with no abbreviations: "Build" or "comp" gives null.
 // The pointer leads into the constant table and stays valid for the whole run.
@@ -236,7 +350,8 @@
   } catch (const EUsageError &e) {
     // The message comes from the point of failure, the usage from the table row, so code that
     // raises EUsageError need not know which command it serves.
-    std::fprintf(stderr, "vestrelpack: %s\nusage: vestrelpack %s %s\n", e.Message().c_str(), c->Name, c->Usage);
+    std::fprintf(stderr, "vestrelpack: %s\n", e.Message().c_str());
+    PrintForms(stderr, "usage: ", "vestrelpack ", *c);
     return 2;
   } catch (const Exception &e) {
     std::fprintf(stderr, "vestrelpack: %s\n", e.Message().c_str());
